When the salesman plans already hold an indicator twice, schema creation refuses the unique key and tells the planners to delete the surplus rows, keeping one of each. The refusal names those rows only by ROWID00, so nobody can tell from it which row to keep without querying the table. It should also show, for each repeated indicator it lists, the plan values in which the rows differ, or say that they are alike. Past the listed ones it should count the rest by month, and it should end with the total of surplus rows. The existing wording should stay.

The need sits in `create_plan_key`. It groups `XSTYZB02` by `kPlanKey`, and when any group has more than one row it throws a `ServerError` of kind `BadRequest`. The message asks for the surplus rows to be deleted, keeping one of each, and then lists the groups. That is an instruction to choose, yet the message gives nothing to choose by.

What a listed group shows today is its month, department, salesman, sequence number and indicator, followed by the `ROWID00` values of its rows. All the rows of a group share the first five by definition, because they belong to the key. `ROWID00` tells the rows apart but says nothing about what they hold. If one row carries a filled quantity and the other a stale one, the planner finds out only by querying the table.

The values that can differ are few. The plan provider's field list in `contract::plan_fields` has ten fields, and six of them are the columns of `kPlanKey`. The remaining four are `ZBSL00`, `SPDM00`, `SPDM01` and `ZBLBMC`. I put these four in a small table, `kPlanValues`, each with a label, so that the query and the text are built from the same list and cannot drift apart. The labels follow the member names that `Indicator` already uses, plus "quantity" for `ZBSL00`.

For each listed group, the follow-up query that fetches `ROWID00` now fetches these four columns as well, still ordered by `ROWID00`. No further round trip is needed, since the query already runs once per listed group. A column is printed only when its values are not all equal, and its values come in the same order as the identities, so the second quantity belongs to the second `ROWID00`. Printing all four columns every time would bury the one that matters.

Take a group for month 202401, department 01, salesman 0101 and sequence number 1, with rows 7 and 31 whose quantities are 1260 and 1080 and whose other values agree. Today its line ends with "rows (ROWID00) 7, 31". With the change the line ends with "rows (ROWID00) 7, 31; quantity (ZBSL00) 1260, 1080". If both quantities are 1260, the line ends with "rows (ROWID00) 7, 31; the rows are alike", and the planner knows that either row may go.

Empty cells need care, because a row without a product code beside a row with one is a real difference. `wire::value_to_text` gives empty text for null, which would leave a hole between two commas. `shown_value` therefore prints "none" for null and "blank" for empty text. The comparison itself works on the `wire::Value` variants and not on the printed text, so null and empty text count as different, as they should.

I considered finding the differences in the grouping query itself, with a distinct count for each of the four columns. That would also classify the groups past the listed ones. However, the grouping query reads the whole plan table whenever the key does not stand, including the ordinary case where no duplicates exist. I prefer to leave that query as it is and do the extra reading only for the groups that are spelled out.

The list stops after 20 groups, and I keep that limit, now named `kShownDuplicates`. What follows it today is a bare count such as "... and 3 more". The grouping result is already in memory, so counting the rest by month costs no statement. With 23 groups of which the last three fall into months 202402, 202403 and 202403, the line becomes "... and 3 more (month 202402: 1, month 202403: 2)". A `std::map` keyed by the month text keeps the months in order, which is why `<map>` joins the includes.

The grouping query also selects `COUNT(*)`, and the present listing never uses it. It comes after the six key columns, so it is element 6 of each row. Summing that count minus one over all the groups gives the number of rows that must go before the key can be created. The message ends with that sum as "surplus rows in all", and the sum covers the groups past the limit too. Because the code now depends on the position of the count, I note the layout beside the query.

I keep the existing wording and only append to it. The opening sentence stays, each line still runs unbroken from "month" to the last `ROWID00`, and "... and N more" still reads the same up to its number. Anything that searches the message for one of these parts still finds it. Writing each quantity in brackets behind its identity would read slightly better, but it would break up the list of identities, which someone may copy into a delete statement.

The listing also moves out of `create_plan_key` into functions of its own. With the differences, the monthly counts and the total added in place, the loop would be longer than the function it serves. Now `create_plan_key` decides and throws, `describe_duplicate` writes one group, `count_further_duplicates` writes the remainder, and `list_duplicates` puts them together. None of these functions writes to the database, so the claim that nothing was changed is as true as before.

One edge is the lookup by key, which compares `XHAO00` with a bound floating-point parameter. If it ever matched no row, today's line would simply end without identities. The new code does not touch a first row in that case: `rows_differ` loops over nothing and returns false, so the line would say that the rows are alike, which is odd but harmless. I do not expect it, since the value comes from the same table.

Another edge is a plan table created elsewhere that lacks one of the four columns. The follow-up query would then fail with the database's own error instead of the refusal. Since the plan provider delivers all four fields, such a table probably could not serve the server anyway. It matters only when duplicates exist, because the grouping query names none of the four columns.

A test should drop `XSTYZB02_PLAN`, insert a second row for an existing indicator with another quantity, call `create_schema`, and check that the message holds both quantities in the order of the identities. Further cases should cover an exact copy, a null against a filled product code, and more than 20 repeated indicators over two months, with the monthly counts and the total. A group of three rows is worth including as well, because it adds two to the total and not one.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "contract.h"
@@ -50,6 +51,20 @@
            identity + ")";
 }
 
+// What a salesman plan row holds beside its key (kPlanKey) and its identity:
+// the values by which two rows of one key can be told apart.
+struct PlanValue {
+    const char *column;
+    const char *label;
+};
+
+const PlanValue kPlanValues[] = {
+    {"ZBSL00", "quantity"},
+    {"SPDM00", "numerator code"},
+    {"SPDM01", "denominator code"},
+    {"ZBLBMC", "category name"},
+};
+
 struct Indicator {
     double xhao;
     const char *category;
@@ -70,6 +85,30 @@
 };
 
 wire::Value text_or_null(const char *s) { return s ? wire::Value(std::string(s)) : wire::Value(); }
+
+// A value as a message shows it: an empty one is named, not left out.
+std::string shown_value(const wire::Value &v)
+{
+    if (wire::is_null(v)) return "none";
+    const std::string text = wire::value_to_text(v);
+    return text.empty() ? std::string("blank") : text;
+}
+
+// One column of the rows, in their order, separated by commas.
+std::string column_list(const std::vector<wire::Row> &rows, std::size_t column)
+{
+    std::string list;
+    for (const auto &row : rows) list += (list.empty() ? "" : ", ") + shown_value(row.at(column));
+    return list;
+}
+
+// Whether the rows hold more than one value in a column (null is a value of its own).
+bool rows_differ(const std::vector<wire::Row> &rows, std::size_t column)
+{
+    for (const auto &row : rows)
+        if (row.at(column) != rows.front().at(column)) return true;
+    return false;
+}
 
 double department_quantity(const Indicator &ind, double scale) { return std::round(ind.base_quantity * scale); }
 
@@ -144,41 +183,81 @@
 // generation copies them from the department plan.
 const char *kPlanKey = "NYUE00, CKDM00, RYDM00, XHAO00, ZBLB00, ZBMC00";
 
+// The most repeated indicators a refusal spells out row by row.
+constexpr std::size_t kShownDuplicates = 20;
+
+// One repeated indicator: its key, the identities of its rows, and the values
+// in which the rows differ, each listed in the order of the identities.
+std::string describe_duplicate(Connection &db, const wire::Row &key)
+{
+    std::string columns = "ROWID00";
+    for (const auto &value : kPlanValues) columns += std::string(", ") + value.column;
+    const auto rows = db.run("SELECT " + columns + " FROM XSTYZB02 WHERE NYUE00=? AND CKDM00=? AND RYDM00=? AND "
+                             "XHAO00=? AND ZBLB00=? AND ZBMC00=? ORDER BY ROWID00",
+                             {key.at(0), key.at(1), key.at(2), key.at(3), key.at(4), key.at(5)})
+                          .packet.rows;
+    std::string differences;
+    for (std::size_t i = 0; i < std::size(kPlanValues); ++i) {
+        const std::size_t column = i + 1;  // ROWID00 comes first
+        if (rows_differ(rows, column))
+            differences += std::string("; ") + kPlanValues[i].label + " (" + kPlanValues[i].column + ") " +
+                           column_list(rows, column);
+    }
+    if (differences.empty()) differences = "; the rows are alike";
+    return "\n  month " + wire::value_to_text(key.at(0)) + ", department " + wire::value_to_text(key.at(1)) +
+           ", salesman " + wire::value_to_text(key.at(2)) + ", sequence number " + wire::value_to_text(key.at(3)) +
+           ", indicator " + wire::value_to_text(key.at(5)) + ": rows (ROWID00) " + column_list(rows, 0) +
+           differences;
+}
+
+// The repeated indicators past the first kShownDuplicates, counted by month;
+// empty when there are none.
+std::string count_further_duplicates(const std::vector<wire::Row> &duplicates)
+{
+    if (duplicates.size() <= kShownDuplicates) return "";
+    std::map<std::string, std::size_t> by_month;
+    for (std::size_t i = kShownDuplicates; i < duplicates.size(); ++i)
+        ++by_month[wire::value_to_text(duplicates[i].at(0))];
+    std::string months;
+    for (const auto &[month, count] : by_month)
+        months += (months.empty() ? "month " : ", month ") + month + ": " + std::to_string(count);
+    return "\n  ... and " + std::to_string(duplicates.size() - kShownDuplicates) + " more (" + months + ")";
+}
+
+// What the planners need to clean up: the first repeated indicators row by
+// row, the others by month, and how many rows have to go in all.
+std::string list_duplicates(Connection &db, const std::vector<wire::Row> &duplicates)
+{
+    std::string list;
+    double surplus = 0;
+    for (std::size_t i = 0; i < duplicates.size(); ++i) {
+        if (i < kShownDuplicates) list += describe_duplicate(db, duplicates[i]);
+        surplus += wire::value_to_double(duplicates[i].at(6)) - 1;  // one row of each stays
+    }
+    return list + count_further_duplicates(duplicates) + "\n  surplus rows in all: " + wire::format_number(surplus);
+}
+
 // The unique key of the salesman plans. A database that already holds two
 // rows of one indicator for one salesman and month cannot take it: those rows
-// are named for the planners to clean up, and nothing is changed.
+// are named, with the values that tell them apart, for the planners to clean
+// up, and nothing is changed.
 void create_plan_key(Connection &db)
 {
     // Where the key stands, the table cannot hold such rows: nothing to read.
     if (plan_key_stands(db)) return;
+    // A row for each repeated indicator: the six columns of its key, then how
+    // many plan rows share it.
     const auto duplicates =
         db.run(std::string("SELECT ") + kPlanKey + ", COUNT(*) FROM XSTYZB02 "
                "WHERE XHAO00 IS NOT NULL AND ZBLB00 IS NOT NULL AND ZBMC00 IS NOT NULL GROUP BY " + kPlanKey +
                " HAVING COUNT(*) > 1 ORDER BY " + kPlanKey)
             .packet;
     if (!duplicates.rows.empty()) {
-        std::string list;
-        std::size_t shown = 0;
-        for (const auto &r : duplicates.rows) {
-            if (++shown > 20) {
-                list += "\n  ... and " + std::to_string(duplicates.rows.size() - 20) + " more";
-                break;
-            }
-            const auto ids = db.run("SELECT ROWID00 FROM XSTYZB02 WHERE NYUE00=? AND CKDM00=? AND RYDM00=? AND "
-                                    "XHAO00=? AND ZBLB00=? AND ZBMC00=? ORDER BY ROWID00",
-                                    {r[0], r[1], r[2], r[3], r[4], r[5]})
-                                 .packet;
-            std::string rows;
-            for (const auto &id : ids.rows) rows += (rows.empty() ? "" : ", ") + wire::value_to_text(id[0]);
-            list += "\n  month " + wire::value_to_text(r[0]) + ", department " + wire::value_to_text(r[1]) +
-                    ", salesman " + wire::value_to_text(r[2]) + ", sequence number " + wire::value_to_text(r[3]) +
-                    ", indicator " + wire::value_to_text(r[5]) + ": rows (ROWID00) " + rows;
-        }
         throw ServerError(ServerError::Kind::BadRequest,
                           "XSTYZB02 holds " + std::to_string(duplicates.rows.size()) +
                               " indicator(s) twice or more for one salesman and month, so its unique key cannot "
                               "be created; delete the surplus rows (keep one of each) and run it again; nothing "
-                              "was changed:" + list);
+                              "was changed:" + list_duplicates(db, duplicates.rows));
     }
     db.run(std::string("CREATE UNIQUE INDEX IF NOT EXISTS XSTYZB02_PLAN ON XSTYZB02 (") + kPlanKey + ")");
 }
